The rules on usable tabs are spread over several places that compare tab names, and they disagree. When "server connected" arrives while the bounce lock is still on and the file store still reports a bounce, every tab is enabled, and the standalone program even opens SOURCE. The lock is not applied again, so the user can work in tabs that the bounce should hold. A reconnect should leave those tabs disabled and open one that is usable. The rules should also be stated once, so that renaming or adding a tab cannot make them drift apart.

Three pieces of code decide today whether a tab button is enabled. The constructor has a loop that tests the connection and the bounce, setTabButtonsEnabled has a loop that tests the connection alone, and the status tick has a third loop that tests the bounce alone. They share two small predicates, usableWhileDisconnected and usableWhileBouncing, but each combines them in its own way.

The disagreement shows in setTabButtonsEnabled. Its own comment says that passing true enables every tab, those held by a bounce included. That is right when endBounceLock calls it, because the lock has just been given up. It is wrong when the "server connected" message calls it, because nothing there asks whether a bounce still holds some of the tabs.

The status tick does not repair this. Its locking branch runs only when bounceLock is BounceLock::off. If the connection drops and comes back while the state stays at locked, the branch is skipped on each tick, and the tabs stay open until the bounce ends. Meanwhile the Tour, Stop and Play buttons are still disabled, so the interface contradicts itself.

Take the standalone program with the lock on and the store still bouncing when the message arrives. Under the present lines all six tabs become enabled and selectTab receives sourceTab, which is 1, so SOURCE opens. With the new lines CONNECTION, EQUIPMENT and BOUNCE are enabled, the other three are disabled, and selectTab receives 3, which is BOUNCE.

The plug-in in the same situation selects EQUIPMENT, index 2, both before and after, because a bounce leaves that tab usable. What differs is that SOURCE, SCHEDULE and PREFERENCES stay disabled instead of being opened. For a reconnect without a bounce, both programs behave as they do now: every tab is enabled, and the first tab is SOURCE or EQUIPMENT.

I could fix the message handler alone by disabling the held tabs again after setTabButtonsEnabled. That would be a fourth loop over names, and the scattered rules are the cause of the fault. Instead I put the two properties beside each tab's name in one table, tabRows, and let a single function, enableUsableTabs, turn the tab buttons on and off. A tab is enabled when the connection allows it and the bounce allows it.

The table also removes the awkwardness that the present comment admits, namely that a rename has to be repeated in the rules. Positions replace text comparisons: bounceTab and scheduleTab join the two existing constants. BOUNCE is where the user is sent from a held tab, so a static_assert requires that its row is usable while bouncing. A second one requires the constructor's array of contents to be as long as the table, in place of the bare 6 in the loop.

Another option is to let the status tick reapply the rule on every pass. That would heal the tabs within one tick, but the standalone program would still jump to SOURCE first, and the tick would have to move the user away again. Deciding correctly when the message arrives is simpler, and it keeps the tick's locking branch as a single transition.

The question whether a bounce holds the tabs needs both bounceLock and the store. The lock can briefly outlive its bounce, because only a status tick ends it. If the store already reports no bounce when the connection returns, the tabs should all be enabled at once, as they are today. So bounceHoldsTabs asks for isLockedForBounce() and isBouncing() together. It is a local function, and isLockedForBounce() is already public, so the class declaration needs nothing new.

The released state needs care as well. After an unanswered Cancel the bounce may still run on the server, yet the user has been given the tabs back. isLockedForBounce() is false in that state, so a reconnect enables everything, which is what the release promised. endBounceLock itself needs no change: it stores the next state before it calls setTabButtonsEnabled, so the new test finds no lock there.

I want the disconnected cases to keep their present results. A "server disconnected" message leaves CONNECTION and PREFERENCES enabled even under the lock, so setTabButtonsEnabled ignores the bounce when it is passed false. A status tick that locks while there is no connection disables PREFERENCES too, so the tick passes true for the bounce directly. The constructor considers the bounce only when connected, and its call keeps that condition.

The move to BOUNCE has one edge that a table lookup could get wrong. The present code compares the current tab's name, and with no tab selected that name is empty, which counts as not usable and leads to BOUNCE. An index of -1 must not reach the array, so staysUsableWhileBouncing checks the range first and answers false. The result is the same move as today. storeTab is called once after the move instead of on each pass of the loop, and the stored index is the same.

One thing still has to be checked outside these lines: how long the file store goes on reporting a bounce after the connection is lost. If it clears that on the disconnect, the next tick probably ends the lock and the fault seldom shows. The editor should not depend on that timing, though, since it explicitly allows for a connection that goes while the lock is held.

A test should use a store whose bounce flag it controls. With the lock on, it sends a disconnect and then "server connected", and checks the six enabled states and the selected index, 3 in the standalone program and 2 in the plug-in. It should then clear the flag, run a status tick and see every tab enabled. Two more cases are worth pinning: a reconnect after the lock was released, and one where the flag was cleared before any tick ran. Both must enable all tabs at once.

@@ -23,11 +23,31 @@
 const juce::Colour amber (0xfffdc714);
 const juce::Colour lowCreditRed (0xffff7c7c);
 
-// A name's index here is its tab's index: the constructor pairs this list with its array of
-// contents, and the two constants below are positions in it. The rules on usable tabs compare
-// these texts, so a rename has to be made there too.
-constexpr const char* tabNames[] = { "CONNECTION", "SOURCE", "EQUIPMENT", "BOUNCE", "SCHEDULE", "PREFERENCES" };
-constexpr int sourceTab = 1, equipmentTab = 2;
+// What the editor knows of a tab besides its content: its name and the states in which the user
+// may open it. The rules on usable tabs read the two flags and never the name.
+struct TabRow
+{
+    const char* name;
+    bool usableWhileDisconnected;
+    bool usableWhileBouncing;
+};
+
+// A row's index here is its tab's index: the constructor pairs this table with its array of
+// contents, and the constants below are positions in it. CONNECTION is usable in both states, so
+// that Disconnect is always within reach.
+constexpr TabRow tabRows[] = {
+    { "CONNECTION", true, true },
+    { "SOURCE", false, false },
+    { "EQUIPMENT", false, true },
+    { "BOUNCE", false, true },
+    { "SCHEDULE", false, false },
+    { "PREFERENCES", true, false },
+};
+constexpr int numTabRows = int (std::size (tabRows));
+constexpr int sourceTab = 1, equipmentTab = 2, bounceTab = 3, scheduleTab = 4;
+
+// A user on a tab that a bounce holds is sent to BOUNCE.
+static_assert (tabRows[bounceTab].usableWhileBouncing, "BOUNCE must stay usable during a bounce");
 
 // The editors alive in this process, oldest first (message thread only).
 std::vector<MainEditor*>& liveEditors()
@@ -36,15 +56,30 @@
     return editors;
 }
 
-bool usableWhileDisconnected (const juce::String& name)
-{
-    return name == "CONNECTION" || name == "PREFERENCES";
-}
-
-// CONNECTION stays, so that Disconnect is always within reach.
-bool usableWhileBouncing (const juce::String& name)
-{
-    return name == "CONNECTION" || name == "EQUIPMENT" || name == "BOUNCE";
+// False for -1 too, the index of the current tab when none is selected.
+bool staysUsableWhileBouncing (int tabIndex)
+{
+    return juce::isPositiveAndBelow (tabIndex, numTabRows) && tabRows[tabIndex].usableWhileBouncing;
+}
+
+// The one place that enables and disables tab buttons. A tab is usable when neither a missing
+// connection nor a bounce keeps the user from it.
+void enableUsableTabs (juce::TabbedComponent& tabs, bool connected, bool heldByBounce)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    for (int i = 0; i < numTabRows; ++i)
+    {
+        const auto& row = tabRows[i];
+        bar.getTabButton (i)->setEnabled ((connected || row.usableWhileDisconnected)
+                                          && (! heldByBounce || row.usableWhileBouncing));
+    }
+}
+
+// A lock whose bounce is already over only waits for the next status tick to end it, so it holds
+// no tab any more.
+bool bounceHoldsTabs (const MainEditor& editor, rkw::Session& session)
+{
+    return editor.isLockedForBounce() && session.getFileStore().isBouncing();
 }
 
 juce::String twoDecimals (float value)
@@ -144,9 +179,10 @@
     setSize (editorWidth, editorHeight);
 
     juce::Component* contents[] = { &connectionTab, &sourceComp, &equipTab, &bounceComp, &scheduleComp, &settings };
-    for (int i = 0; i < 6; ++i)
-    {
-        tabs.addTab (tabNames[i], juce::Colours::transparentBlack, contents[i], false);
+    static_assert (std::size (contents) == std::size (tabRows), "each tab needs a row and a content");
+    for (int i = 0; i < numTabRows; ++i)
+    {
+        tabs.addTab (tabRows[i].name, juce::Colours::transparentBlack, contents[i], false);
         // A tab that is not shown is out of the window; what it asks must
         // still appear over the editor, where the user can answer it.
         setOverlayHost (*contents[i], this);
@@ -164,19 +200,10 @@
     bar.setColour (juce::TabbedButtonBar::frontTextColourId, lightGreen.brighter());
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colours::transparentBlack);
 
-    for (int i = 0; i < tabs.getNumTabs(); ++i)
-    {
-        const auto name = tabs.getTabNames()[i];
-        auto* button = bar.getTabButton (i);
-        // A bounce may have begun before this editor opened. The lock itself is set by the first
-        // status tick, 250 ms later; until then this keeps the tabs disabled.
-        if (connected && session.getFileStore().isBouncing() && ! usableWhileBouncing (name))
-            button->setEnabled (false);
-        if (! connected && ! usableWhileDisconnected (name))
-            button->setEnabled (false);
-        if (name == "SCHEDULE")
-            scheduleTabButton = button;
-    }
+    // A bounce may have begun before this editor opened. The lock itself is set by the first
+    // status tick, 250 ms later; until then this keeps the tabs disabled.
+    enableUsableTabs (tabs, connected, connected && session.getFileStore().isBouncing());
+    scheduleTabButton = bar.getTabButton (scheduleTab);
     if (scheduleTabButton != nullptr)
         scheduleTabButton->addListener (this);
 
@@ -387,11 +414,9 @@
 
 void MainEditor::setTabButtonsEnabled (bool connectedState)
 {
-    auto& bar = tabs.getTabbedButtonBar();
-    // Passing true enables every tab, those held by a bounce included; passing false leaves only
-    // CONNECTION and PREFERENCES.
-    for (int i = 0; i < tabs.getNumTabs(); ++i)
-        bar.getTabButton (i)->setEnabled (connectedState || usableWhileDisconnected (tabs.getTabNames()[i]));
+    // Passing true enables every tab except those that a bounce still holds; passing false leaves
+    // only CONNECTION and PREFERENCES, with or without a bounce.
+    enableUsableTabs (tabs, connectedState, connectedState && bounceHoldsTabs (*this, session));
 }
 
 void MainEditor::actionListenerCallback (const juce::String& message)
@@ -404,7 +429,11 @@
     else if (message == rkw::Session::serverConnectedMessage)
     {
         setTabButtonsEnabled (true);
-        selectTab (isStandalone ? sourceTab : equipmentTab);
+        // The lock may have outlasted the lost connection. The status tick does not lock a second
+        // time, so a held tab must not be opened here.
+        const int firstTab = isStandalone ? sourceTab : equipmentTab;
+        const bool firstTabHeld = bounceHoldsTabs (*this, session) && ! staysUsableWhileBouncing (firstTab);
+        selectTab (firstTabHeld ? bounceTab : firstTab);
         resized();
         repaint();
     }
@@ -538,19 +567,11 @@
     {
         bounceLock = BounceLock::locked;
         setBounceLockedButtonsEnabled (false);
-        // Read before the loop, which may change the tab. From SOURCE the user is moved to BOUNCE;
-        // from CONNECTION or EQUIPMENT nothing moves.
-        const auto currentName = tabs.getCurrentTabName();
-        auto& bar = tabs.getTabbedButtonBar();
-        for (int i = 0; i < tabs.getNumTabs(); ++i)
-        {
-            const auto name = tabs.getTabNames()[i];
-            if (! usableWhileBouncing (name))
-                bar.getTabButton (i)->setEnabled (false);
-            else if (! usableWhileBouncing (currentName) && name == "BOUNCE")
-                tabs.setCurrentTabIndex (i, false);
-            storeTab();
-        }
+        enableUsableTabs (tabs, connected, true);
+        // From SOURCE the user is moved to BOUNCE; from CONNECTION or EQUIPMENT nothing moves.
+        if (! staysUsableWhileBouncing (tabs.getCurrentTabIndex()))
+            tabs.setCurrentTabIndex (bounceTab, false);
+        storeTab();
     }
     else if (! bouncing && bounceLock != BounceLock::off)
         endBounceLock (BounceLock::off, {});
